The command panel test can only describe one button at a time: set some widgets, click, compare. It cannot state what an operator does in practice, which is to change settings between commands, press different buttons on the same panel, or carry on after the panel was disabled. It also watches for commands only during a click, so a command sent merely by changing a spin box or a pin would go unnoticed. Please cover whole sessions on one panel, with the full list of commands sent in order, and check that changing settings alone sends nothing.

The present test is built around one function, click(), which creates a QSignalSpy, clicks each button with the given text, and formats what the spy recorded as strings such as "1:4064". The spy is a local variable, so it exists only while a click is being delivered. Anything the panel emits before or after that moment is not recorded.

That leaves a blind spot in buttonSendsItsCommand. The setup loop calls setValue on the spin boxes and setData on the pin model before click() runs, so no spy is connected while the setup happens. If the panel sent a command whenever a setting changed, each row would still pass, because the unwanted emission would be over before recording begins. A panel that talks to a device should not do that, and the test should be able to say so.

Take the setup "sensitivity 7", "buzzer 55" followed by the config button. Today the comparison sees "1:0737" and is satisfied. Suppose the panel also sent its configuration on each value change: the setup alone would then emit "1:0764" and "1:0737", and the present lines would still see just the one entry from the click. With a spy that is connected from the start of the row, those two entries show up right after the setup, and the comparison with an empty list fails.

The second gap is that a row has one setup and one button. The button is clicked twice with nothing changed in between, and then once more on a disabled panel. This shows that an identical click repeats the same command, but not that a later click picks up a changed setting, nor that one button leaves alone what another button reads. The panel's slots read the spin boxes or the pin list at the time of the click, and those widgets live as long as the panel, so this is behaviour worth fixing in a test.

I therefore make the spy a member beside panel and create both in init(). The lifetime of the recording then matches the lifetime of the panel, and each row starts with an empty record. The type names are registered in initTestCase(), which Qt Test runs before the first init(), so they are known when the spy is connected. The warning about the exact signal string moves to init() along with the connection, since a mismatch there would still make everything read as silence.

Formatting becomes its own function, takeSent(), which converts everything recorded since the previous call and then clears the spy. Clearing matters because the same spy now serves several comparisons within a row. Without it, the second identical click would compare two entries with one. click() is left with the mouse click alone and returns nothing.

A smaller alternative is to keep the spy inside click() and have a session test join the returned lists. That would give the order of the clicked commands, but it would keep the blind spot between clicks. Another option is a second spy in the session test only, which would duplicate the signal string and leave the existing rows as blind as they are today. One spy per panel solves both problems with a single connection.

The setup loop already has a small language of steps: "sensitivity 7", "tick 3", "partly 1". I move it into perform() and add three verbs, "click", "disable" and "enable". For a click, the rest of the step after the first space is the button text, so "click Ping (ID)" works although the label contains a space itself. The spin box and pin branches keep their present meaning, including the order of sensitivity first and buzzer second.

A session row is then a list of steps and a list of expected commands. For example, the steps config, "sensitivity 7", config, "buzzer 55", config should give "1:4064", "1:0764" and "1:0737". The first value is what a fresh panel sends, the second changes only the first byte, and the third changes only the second byte. The present data columns cannot express this, because they hold one button and one result.

For the pins, I want the payload to shrink as well as grow on the same panel. Ticking 9 gives "8:09", ticking 2 as well gives "8:0209" in row order, unticking 9 leaves "8:02", and unticking 2 leaves "8:" with no payload. A pin that goes from ticked to partly checked and back should disappear and return, because only fully checked rows count. A pin list kept between clicks and merely appended to would fail here.

Another row presses the ping and idle buttons after settings have been made, then alternates between the config and capacitive buttons. It expects the sensitivity and the ticked pin to survive every one of those clicks. I also include a full measuring round, from insertion detection to the OK buzzer, so that a run of different endpoints is compared in order. These expectations follow from each slot only reading its widgets and emitting sendCmd.

The disabled panel needs a little care. Qt ignores the mouse on a disabled button, but setValue and setData are programmatic and still take effect. The row therefore disables the panel, clicks config, changes the sensitivity and a pin, clicks the capacitive button, and then enables the panel again. Only the two clicks after that may appear, as "1:0764" and "8:03". This also rules out clicks being stored up while the panel is disabled.

The existing rows keep all their checks: one command for the first click, the same single command for the second, and an empty list on the disabled panel. They gain the check that the setup sends nothing. A session made only of setting changes, with an empty expected list, states the same rule under its own name. The comments that credit click() with reading the arguments back have to name takeSent() instead, and the opening comment should describe the steps as they then are.

@@ -1,9 +1,10 @@
 /*
  * Drives the command panel the way an operator would: each row gets a fresh panel, sets widgets
- * found by type, clicks a button by its text and records every sendCmd emission through a
- * QSignalSpy. click() turns each emission into one "endpoint:payload" hex string such as "1:4064",
- * so a data row states a whole command as text. Setup steps either set the two spin boxes or
- * change a pin row's check state in the combo box model before the click.
+ * found by type, clicks buttons by their text and records every sendCmd emission through one
+ * QSignalSpy. takeSent() turns each emission into one "endpoint:payload" hex string such as
+ * "1:4064", so a data row states a whole command as text. Steps are text as well: perform() sets a
+ * spin box, changes a pin row's check state in the combo box model, clicks a button, or disables
+ * or enables the panel.
  */
 #include "device/command_panel.h"
 
@@ -13,32 +14,54 @@
 
 #include <memory>
 
-// Lets a QVariant hold the endpoint enum, which click() needs to read the spied signal's first
+// Lets a QVariant hold the endpoint enum, which takeSent() needs to read the spied signal's first
 // argument back.
 Q_DECLARE_METATYPE(tarnwell::endpoints)
 
 class CommandPanelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UI_ButtonCmd> panel;
+    // Listens for as long as the row's panel is in use, so a command sent by anything other than a
+    // click is recorded too.
+    std::unique_ptr<QSignalSpy> spy;
 
-    // The commands one click on the button sends, as "endpoint:payload hex".
-    QStringList click(const QString& text) {
-        // The signal string must match the declared signature exactly, or the spy is connected to
-        // nothing and every click reads as sending nothing.
-        QSignalSpy spy(panel.get(), SIGNAL(sendCmd(tarnwell::endpoints,std::vector<uint8_t>)));
+    void click(const QString& text) {
         // Every button with this text is clicked, so two buttons sharing a label would give two
         // entries and fail the one-entry comparisons.
         for (QPushButton* b : panel->findChildren<QPushButton*>())
             if (b->text() == text)
                 QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Carries out one step: "sensitivity N", "buzzer N", "tick N", "untick N", "partly N",
+    // "click <button text>", "disable" or "enable".
+    void perform(const QString& step) {
+        const QString verb = step.section(' ', 0, 0);
+        const QString rest = step.section(' ', 1);  // a button text keeps its own spaces
+        const int value = rest.toInt();
+        QAbstractItemModel* pins = panel->findChild<QComboBox*>()->model();
+        if (verb == "click")
+            click(rest);
+        else if (verb == "disable" || verb == "enable")
+            panel->setEnabled(verb == "enable");
+        else if (verb == "sensitivity" || verb == "buzzer")
+            panel->findChildren<QSpinBox*>().at(verb == "buzzer")->setValue(value);  // sensitivity first
+        else
+            pins->setData(pins->index(value, 0), verb == "tick" ? Qt::Checked : verb == "untick" ? Qt::Unchecked : Qt::PartiallyChecked,
+                          Qt::CheckStateRole);
+    }
+
+    // The commands sent since the last call, in order, as "endpoint:payload hex".
+    QStringList takeSent() {
         QStringList sent;
-        for (const QList<QVariant>& s : spy) {
+        for (const QList<QVariant>& s : *spy) {
             const auto data = s.at(1).value<std::vector<uint8_t>>();
             // The endpoint is written in hex without padding, which is why rows expect "a:" and
             // "ff:"; an empty payload leaves nothing after the colon.
             sent << QString::number(s.at(0).value<tarnwell::endpoints>(), 16) + ':' +
                         QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())).toHex();
         }
+        spy->clear();
         return sent;
     }
 
@@ -51,7 +74,12 @@
     }
     // A new panel before each row, so spin box values and ticked pins from one row never reach the
     // next.
-    void init() { panel = std::make_unique<UI_ButtonCmd>(nullptr); }
+    void init() {
+        panel = std::make_unique<UI_ButtonCmd>(nullptr);
+        // The signal string must match the declared signature exactly, or the spy is connected to
+        // nothing and every click reads as sending nothing.
+        spy = std::make_unique<QSignalSpy>(panel.get(), SIGNAL(sendCmd(tarnwell::endpoints,std::vector<uint8_t>)));
+    }
 
     void look() {
         QStringList labels;
@@ -110,23 +138,55 @@
         QFETCH(QStringList, setup);
         QFETCH(QString, button);
         QFETCH(QString, sent);
-        QAbstractItemModel* pins = panel->findChild<QComboBox*>()->model();
-        for (const QString& step : setup) {
-            const QString verb = step.section(' ', 0, 0);
-            const int value = step.section(' ', 1).toInt();
-            if (verb == "sensitivity" || verb == "buzzer")
-                panel->findChildren<QSpinBox*>().at(verb == "buzzer")->setValue(value);  // sensitivity first
-            else
-                pins->setData(pins->index(value, 0), verb == "tick" ? Qt::Checked : verb == "untick" ? Qt::Unchecked : Qt::PartiallyChecked,
-                              Qt::CheckStateRole);
-        }
+        for (const QString& step : setup)
+            perform(step);
+        // Changing the settings sends nothing by itself.
+        QCOMPARE(takeSent(), QStringList());
         // A second identical click shows that nothing from the first, such as a growing pin list,
         // is kept.
-        QCOMPARE(click(button), QStringList{sent});
-        QCOMPARE(click(button), QStringList{sent});
+        for (int i = 0; i < 2; ++i) {
+            click(button);
+            QCOMPARE(takeSent(), QStringList{sent});
+        }
         panel->setEnabled(false);
         // A disabled panel's buttons ignore the mouse, so the spy records nothing.
-        QCOMPARE(click(button), QStringList());
+        click(button);
+        QCOMPARE(takeSent(), QStringList());
+    }
+
+    void sessionSendsItsCommands_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("sent");
+        const QString cfg = QStringLiteral("click Send config (CFG)"), cap = QStringLiteral("click Start capacitiv measure (MES_BUTTON_CAP)");
+        QTest::newRow("settings only") << QStringList{"sensitivity 7", "buzzer 55", "tick 3", "untick 3", "partly 1"} << QStringList();
+        // Each CFG reads the spin boxes afresh, one changed byte at a time.
+        QTest::newRow("CFG follows the spin boxes") << QStringList{cfg, "sensitivity 7", cfg, "buzzer 55", cfg}
+                                                    << QStringList{"1:4064", "1:0764", "1:0737"};
+        // The pin list shrinks as well as grows between two measures.
+        QTest::newRow("CAP follows the pins") << QStringList{"tick 9", cap, "tick 2", cap, "untick 9", cap, "untick 2", cap}
+                                              << QStringList{"8:09", "8:0209", "8:02", "8:"};
+        QTest::newRow("CAP partly and back") << QStringList{"tick 4", cap, "partly 4", cap, "tick 4", cap}
+                                             << QStringList{"8:04", "8:", "8:04"};
+        // No button resets what another one reads.
+        QTest::newRow("settings outlive other commands")
+            << QStringList{"sensitivity 7", "tick 3", "click Ping (ID)", "click Stop (IDLE)", cfg, cap, cfg, cap}
+            << QStringList{"0:5258343850", "ff:", "1:0764", "8:03", "1:0764", "8:03"};
+        // Settings still change while the panel is disabled, but clicks are lost, not stored up.
+        QTest::newRow("disabled, then enabled") << QStringList{"disable", cfg, "sensitivity 7", "tick 3", cap, "enable", cfg, cap}
+                                                << QStringList{"1:0764", "8:03"};
+        QTest::newRow("measuring round")
+            << QStringList{"tick 11", "tick 0", "click Start insertion detection (DETECT_INSERT)", "click Do static measure (MES_STATIC)",
+                           "click Start button measure (MES_BUTTON_MECH)", cap, "click Start remove detection (DETECT_REMOVE)",
+                           "click Buzzer OK (BUZ_OK)"}
+            << QStringList{"2:", "4:", "6:", "8:000b", "a:", "e:"};
+    }
+    // One panel serves all steps of a row; the whole list of commands must match, in order.
+    void sessionSendsItsCommands() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, sent);
+        for (const QString& step : steps)
+            perform(step);
+        QCOMPARE(takeSent(), sent);
     }
 };
 
